When a jump to a message, a scroll near an edge and a return to the newest messages overlap in a thread, the window can end up somewhere nobody asked for. ThreadWindow goes on using results measured against bounds that have since changed, so a reader can be pulled back from the newest end, or a revealed message can stay outside the window. A scroll adjustment should leave the window alone if it moved during the adjustment's reads, and answer false. A reveal should still bring its message into the window. Calls that do not overlap should behave as they do now.

ThreadWindow keeps its bounds in two members, upper_ and size_, and both reveal and viewAt change them around database reads. Every read is a co_await, so the UI loop is free to run other code before the coroutine resumes. That other code can be another viewAt, a reveal or toNewest, each of which may move the same window. After an await the present code checks guard.alive(), which only tells it that the owner still exists. Nothing tells it whether upper_ and size_ are still the values its reads were based on.

The older-edge branch of viewAt shows the problem best. It adds kPageRows to size_ straight away, works out drop from that size, and then awaits keyOf for the row that should become the new top. When the key arrives, it assigns upper_ and subtracts drop from whatever size_ holds by then. If the window was replaced during the read, that subtraction applies to a size it was never computed for, and the key belongs to a stretch the reader has left.

Some illustrative figures make this concrete; they are not the real constants. Let kPageRows be 50 and kMaxRows 200, with 200 rows shown under an upper key and a drop of 30. size_ becomes 250 and the read for row 169 starts. The reader now jumps to the newest end, and toNewest presumably clears upper_ and sets a small initial size, say 50. Under the present lines the resumed viewAt sets upper_ to row 169 and size_ to 20, and answers true. The reader is taken away from the newest messages and left with a sliver of old ones.

With the same input, the new viewAt has not touched size_ before the read. On resuming, it finds that upper_ and size_ differ from the pair it started with, and it answers false. The window stays at the newest end with 50 rows. The reader's later and more explicit action stands.

The newer-edge branch has a second form of the same fault. When fewer than a page of rows lie above the key, it calls upper_.reset() and then awaits threadSpan before it sets size_. During that read the window is half changed: there is no upper key, but the size still belongs to the old one. Anything that looks at the window at that moment sees a pair that no operation intended.

reveal suffers differently, because it measures depth from one upper key and may apply it under another. Suppose upper_ is set, size_ is 100, and the message lies 80 rows below the key. During the threadSpan read the window goes to the newest end with 50 rows, and 300 rows are newer than the old key. The present code compares 80 with 50 and grows to 80 plus kRevealContext, counted from the newest row. The message is really 380 rows down, so pending_ names an id that this window does not contain.

In the new version reveal notices the change before it stores anything and works the window out again from the current one. The second pass measures 380 rows from the newest end. With the limit of 200 that exceeds kMaxRows, so reveal takes the message's page, either under a key one page newer or, if no such key exists, from the newest end. Only then does it set pending_, so the id is left pending for a window chosen to hold it.

My approach is to treat the bounds as one value. A small struct, Stretch, holds the optional upper key and the size, with defaulted equality; ThreadKey already defines equality, so the comparison costs nothing extra to write. Each operation copies the current bounds into from, builds its result in next, and stores next only while the members still equal from. No await lies between the final comparison and the store, and the coroutines resume on the UI loop, so nothing can slip in between.

I considered a generation counter raised on every change. It would need a new member in the class, and every place that changes the window would have to remember to raise it. Comparing values needs neither. It also treats a window that moved and came back to the same bounds as unchanged, which is right here, because the calculation depends on those bounds and not on how they were reached.

Queueing the operations behind one another is the other obvious option. It would make a jump to the newest messages wait for a scroll adjustment that no longer matters, and toNewest answers synchronously with a bool, so it could not join such a queue without changing its signature. Letting the outdated work give way is simpler and keeps the window responsive.

The two operations react differently to being overtaken, and that is deliberate. viewAt is a reaction to a scroll position in rows that may no longer be on screen, so dropping it is harmless; the next view report will probably ask again if an edge is still near. reveal is a request for one particular message, and dropping it silently would lose the request, so it starts again. It repeats only after something else has really changed the window, and since viewAt never repeats, two operations cannot keep undoing each other for ever. The message's key is read once, before the loop, because a window move does not affect it.

The meaning of the answers stays the same. viewAt still answers true exactly when it changed the window; an overtaken call did not change it, so false is the honest answer. Whoever did change it is then responsible for watching the new bounds. I expect callers do this after an empty answer from reveal as they do after a true from toNewest, but that still has to be checked on the calling side.

Calls that run alone must give the same bounds as before, so I keep the arithmetic as it is. Growth is still one page, and the older edge is still tested first. A missing key for the new top still means growing without dropping rows, and the fallback to kInitialRows stays when the oldest shown row has no key. When the older branch has nothing to drop, there is no await at all and the store happens synchronously, as today. The guard also still comes first in each combined condition, because comparing members is only safe while the owner lives.

Tests should hold one operation at a read, move the window, and let the operation resume. One case is viewAt at the older edge with rows to drop, overtaken by toNewest: it should answer false and watch() should still deliver the newest rows. A second is the newer edge overtaken in the same way during the threadSpan read. A third is reveal overtaken by toNewest, where a later snapshot should contain the message and revealIn should report it once. Two overlapping viewAt calls that both have rows to drop are worth adding as well: the first one to finish should answer true and the other false, with the window grown by a single page less its drop. The existing cases for calls that do not overlap should pass untouched.

@@ -4,7 +4,9 @@
  * going older from there; without a key it begins at the thread's newest message. viewAt and
  * toNewest answer true when they changed it. reveal may move it too, and leaves an id pending that
  * revealIn looks for in a later snapshot. Both reveal and viewAt check the lifetime guard after
- * each await, before they touch members again.
+ * each await, before they touch members again. They work out the next stretch from a copy of the
+ * current one and store it in one step, and only while the current one still equals that copy. If
+ * something else moved it meanwhile, viewAt gives way and reveal works it out again.
  */
 #include "features/chat/thread_window.h"
 
@@ -33,6 +35,13 @@
 bool holds(const std::vector<Message>& rows, const QString& id) {
     return std::any_of(rows.begin(), rows.end(), [&](const Message& m) { return m.id == id; });
 }
+// The window's bounds as one value, so that a result can be worked out across awaits and compared
+// with what the window has become in the meantime.
+struct Stretch {
+    std::optional<ThreadKey> upper;
+    int64_t size = 0;
+    bool operator==(const Stretch&) const = default;
+};
 // Rows with the same time are ordered by rowid: (5000, 12) is newer than (5000, 11).
 bool newerThan(const ThreadKey& a, const ThreadKey& b) {
     return a.createdAtMs > b.createdAtMs || (a.createdAtMs == b.createdAtMs && a.rowid > b.rowid);
@@ -53,7 +62,8 @@
 }
 
 // Answers at once when the row is already shown (true) or has no stored key (false). Otherwise an
-// empty answer means the id is pending, or that the lifetime ended during a read.
+// empty answer means the id is pending, or that the lifetime ended during a read. A depth counts
+// only from the upper key it was measured from, so a window moved during the reads is measured anew.
 QCoro::Task<std::optional<MessageReveal>> ThreadWindow::reveal(QString messageId, std::vector<Message> shown) {
     if (holds(shown, messageId)) co_return MessageReveal{messageId, true};
     auto guard = lifetime_.guard();
@@ -62,40 +72,46 @@
     if (!guard.alive()) co_return std::nullopt;
     if (!key) co_return MessageReveal{messageId, false};
 
-    // Growing the window only adds older rows, so a message above the upper key can be reached
-    // only by moving the key.
-    bool toItsPage = upper_ && newerThan(*key, *upper_);
-    if (!toItsPage) {
-        auto counting = db_.run(storage::q::threadSpan, threadId_, *key, upper_);
-        const int64_t depth = co_await std::move(counting);
-        if (!guard.alive()) co_return std::nullopt;
-        // With 50 rows and a depth of 90, the window grows to 90 plus the context, unless that
-        // exceeds kMaxRows; then it moves to the message's page.
-        if (depth > size_) {
-            if (depth + kRevealContext <= kMaxRows) {
-                size_ = depth + kRevealContext;
-            } else {
-                toItsPage = true;
-            }
-        }
-    }
-    if (toItsPage) {
-        // The message's page: a page of newer rows above it, one of older below.
-        auto above = db_.run(storage::q::threadKeyNewerBy, threadId_, *key, kPageRows);
-        const auto top = co_await std::move(above);
-        if (!guard.alive()) co_return std::nullopt;
-        if (top) {
-            upper_ = top;
-            // One page newer, the message itself and one page older.
-            size_ = 2 * kPageRows + 1;
-        } else {
-            // No key lies a full page above, so the window follows the newest end again and is
-            // sized to reach the message plus a page of older rows.
-            auto counting = db_.run(storage::q::threadSpan, threadId_, *key, std::optional<ThreadKey>());
+    for (;;) {
+        const Stretch from{upper_, size_};
+        Stretch next = from;
+        // Growing the window only adds older rows, so a message above the upper key can be reached
+        // only by moving the key.
+        bool toItsPage = from.upper && newerThan(*key, *from.upper);
+        if (!toItsPage) {
+            auto counting = db_.run(storage::q::threadSpan, threadId_, *key, from.upper);
             const int64_t depth = co_await std::move(counting);
             if (!guard.alive()) co_return std::nullopt;
-            upper_.reset();
-            size_ = depth + kPageRows;
+            // With 50 rows and a depth of 90, the window grows to 90 plus the context, unless that
+            // exceeds kMaxRows; then it moves to the message's page.
+            if (depth > from.size) {
+                toItsPage = depth + kRevealContext > kMaxRows;
+                if (!toItsPage) next.size = depth + kRevealContext;
+            }
+        }
+        if (toItsPage) {
+            // The message's page: a page of newer rows above it, one of older below.
+            auto above = db_.run(storage::q::threadKeyNewerBy, threadId_, *key, kPageRows);
+            const auto top = co_await std::move(above);
+            if (!guard.alive()) co_return std::nullopt;
+            next.upper = top;
+            if (top) {
+                // One page newer, the message itself and one page older.
+                next.size = 2 * kPageRows + 1;
+            } else {
+                // No key lies a full page above, so the window follows the newest end again and is
+                // sized to reach the message plus a page of older rows.
+                auto counting = db_.run(storage::q::threadSpan, threadId_, *key, std::optional<ThreadKey>());
+                const int64_t depth = co_await std::move(counting);
+                if (!guard.alive()) co_return std::nullopt;
+                next.size = depth + kPageRows;
+            }
+        }
+        // No await lies between this check and the store, so nothing can move the window in between.
+        if (Stretch{upper_, size_} == from) {
+            upper_ = next.upper;
+            size_ = next.size;
+            break;
         }
     }
     pending_ = messageId;
@@ -116,7 +132,8 @@
 }
 
 // Snapshots run oldest first, so index 0 is the oldest row. The shared pointer lives in the
-// coroutine's frame and keeps `shown` valid across the awaits.
+// coroutine's frame and keeps `shown` valid across the awaits. A window that something else moved
+// during an await is left as it is, and the answer is false.
 QCoro::Task<bool> ThreadWindow::viewAt(int64_t oldestSeen, int64_t newestSeen,
                                        std::shared_ptr<const std::vector<Message>> rows, int64_t leftOut) {
     const std::vector<Message>& shown = *rows;
@@ -126,52 +143,60 @@
     newestSeen = std::clamp<int64_t>(newestSeen, oldestSeen, count - 1);
     auto guard = lifetime_.guard();
 
+    const Stretch from{upper_, size_};
+    Stretch next = from;
+    const auto overtaken = [this, &from] { return Stretch{upper_, size_} != from; };
+
     // The older edge is tested first, so a view near both edges grows towards older rows. Rows the
     // caller left out still count when judging whether the start is reached.
     if (oldestSeen < kEdgeRows && !reachesStart(shown.size() + static_cast<size_t>(std::max<int64_t>(leftOut, 0)))) {
-        size_ += kPageRows;
+        next.size += kPageRows;
         const int64_t below = count - 1 - newestSeen;
         // Newer rows leave only beyond kMaxRows, and kKeptPastView of them stay past the view.
         // With 200 rows and a drop of 30, row 169 becomes the top and rows 170 to 199 go.
-        const int64_t drop = std::min(below - kKeptPastView, size_ - kMaxRows);
+        const int64_t drop = std::min<int64_t>(below - kKeptPastView, next.size - kMaxRows);
         if (drop > 0) {
             auto finding = keyOf(shown[static_cast<size_t>(count - 1 - drop)].id);
             const auto top = co_await std::move(finding);
-            if (!guard.alive()) co_return false;
+            if (!guard.alive() || overtaken()) co_return false;
             if (top) {
-                upper_ = top;
-                size_ -= drop;
-            }
-        }
+                next.upper = top;
+                next.size -= drop;
+            }
+        }
+        upper_ = next.upper;
+        size_ = next.size;
         co_return true;
     }
 
-    if (upper_ && newestSeen >= count - kEdgeRows) {
-        auto above = db_.run(storage::q::threadKeyNewerBy, threadId_, *upper_, kPageRows);
+    if (from.upper && newestSeen >= count - kEdgeRows) {
+        auto above = db_.run(storage::q::threadKeyNewerBy, threadId_, *from.upper, kPageRows);
         const auto top = co_await std::move(above);
-        if (!guard.alive()) co_return false;
+        if (!guard.alive() || overtaken()) co_return false;
         if (top) {
-            upper_ = top;
-            size_ += kPageRows;
+            next.upper = top;
+            next.size += kPageRows;
         } else {
             // Without an upper key the count starts at the newest message, so it is measured anew
             // down to the oldest shown row; otherwise that row could fall out of the window.
             auto first = keyOf(shown.front().id);
             const auto oldest = co_await std::move(first);
-            if (!guard.alive()) co_return false;
-            upper_.reset();
+            if (!guard.alive() || overtaken()) co_return false;
+            next.upper.reset();
             if (oldest) {
                 auto counting = db_.run(storage::q::threadSpan, threadId_, *oldest, std::optional<ThreadKey>());
                 const int64_t span = co_await std::move(counting);
-                if (!guard.alive()) co_return false;
-                size_ = std::max(span, count);
+                if (!guard.alive() || overtaken()) co_return false;
+                next.size = std::max(span, count);
             } else {
-                size_ = std::max(size_, kInitialRows);
+                next.size = std::max<int64_t>(next.size, kInitialRows);
             }
         }
         // A smaller count takes rows off the oldest end, so the upper key needs no change here.
-        const int64_t drop = std::min(oldestSeen - kKeptPastView, size_ - kMaxRows);
-        if (drop > 0) size_ -= drop;
+        const int64_t drop = std::min<int64_t>(oldestSeen - kKeptPastView, next.size - kMaxRows);
+        if (drop > 0) next.size -= drop;
+        upper_ = next.upper;
+        size_ = next.size;
         co_return true;
     }
     co_return false;
